When a certified (PEC) message carries postacert.eml as an ordinary file part, for example `application/octet-stream` in base64, the reading returns daticert.xml but no original message, and no notice says so. The invoices attached to that original are then missing from the result. The original should be read from such a part with its subject, date and attachments, within the same structure bounds as the outer message. If its content is too complex or unreadable, the rest of the envelope should still be returned, with a notice explaining why the original is missing.

For a PEC message, `leggi_posta` takes daticert.xml and the provider's signature from the envelope, then asks `originale_della_busta` for the original message. That function goes over the parts of the envelope and skips each one for which `GMIME_IS_MESSAGE_PART` is false. It recognises the name postacert.eml, but it compares that name only after the type check has passed. A part with the right name and the wrong type is therefore never considered.

The type depends on the Content-Type that the sending or relaying system wrote. With `message/rfc822` and no transfer encoding, GMime parses the inner message along with the outer one and hands over a GMimeMessagePart. With `application/octet-stream` it sees an opaque file and hands over a GMimePart, whose body is just bytes. The message is complete in those bytes, but nobody parses them.

Take an envelope whose parts are a text, daticert.xml, and an `application/octet-stream` part in base64 with the filename postacert.eml. It decodes to a mail with the subject "Fattura 12", dated 12 March 2024 at 10:15, with one attachment fattura.xml. Under the present lines `trovato` stays null, the function returns `nullptr`, and `out.originale` is never assigned. The result has `daticert` and no original, which looks the same as a receipt that carries none, and this path adds nothing to `avvisi`. Under the new lines `originale` holds the subject "Fattura 12", the date "2024-03-12 10.15" and the attachment fattura.xml.

I split the work in two. The selection, now `parte_originale`, only answers which part carries the original, so it returns a GMimeObject instead of a GMimeMessage. Turning that part into a `MessaggioPosta` moves into `Lettore`, because this step can now fail with something worth telling the user, and `Lettore` is where notices are collected. It also solves a lifetime problem. A message parsed from decoded bytes must not outlive those bytes, so a function that returned a bare GMimeMessage pointer would have to hand back the buffer and the parser as well.

Inside `leggi_codificato` the decoded vector is declared before the `MessaggioGMime` that views it, so the view is destroyed first. The function returns the value that `leggi` builds, and that value has to be independent of both. Subject and date are strings, and attachment bodies go through `corpo`, which returns a vector of its own. `leggi_posta` already relies on this, since its own `MessaggioGMime` is local as well.

The order of preference matters for the messages that work today. I keep the loop as it is, so an attached message named postacert.eml still wins, and otherwise the first attached message is taken. Only when the loop finds no attached message at all do I look for a plain part by name. An envelope with a real message part and also a plain file called postacert.eml therefore gives the same original as before.

For the plain part I require the name postacert.eml and do not guess from the content or accept any name ending in .eml. The PEC format fixes that name, while another .eml file in the envelope could be anything. `parte_di_nome` compares the lower-cased filename, so POSTACERT.EML matches too. A `message/rfc822` part that is itself base64-encoded is a separate question: if GMime hands it over as a GMimePart and it has the name, the new path covers it, but if it comes as a GMimeMessagePart it follows the old path. That still has to be checked against the GMime release in use.

The decoded message needs its own pass through `struttura_contenuta`. The check at the top of `leggi_posta` runs on the outer bytes, where the inner headers and boundaries are hidden behind base64 and are not counted. I use the same `LIMITI_POSTA`, since the inner message is an ordinary mail of the kind those limits are meant for. No separate size check is needed, because undoing base64 or quoted-printable does not make the data larger than the file, and the file is already held to `MASSIMO_EML`.

When the inner message fails, I do not want `leggi_posta` to return an `Errore`. By then daticert.xml and perhaps the signature have been read, and today the caller gets them even though the original is missing, so a failure would take away something that works. Instead `leggi_codificato` returns `std::nullopt` and adds a notice, with one text for a structure that is too complex and another for content that is unreadable. An empty part named postacert.eml should end in the unreadable case, provided the parser yields no message or no body for empty input. A body of arbitrary text may still parse as a message without headers, just as it may at the top level.

Unreadable should mean the same thing in both places, so the test for a message with a top entity becomes the small helper `radice_di`, used by `leggi_posta` and by the new method. The name postacert.eml is now needed in two comparisons, so it becomes the constant `NOME_ORIGINALE`. The comment on the limits also gains a sentence, because the limits now apply to the decoded original separately.

For callers the signature of `leggi_posta` does not change. The PEC extraction in engine/estrazione_pec.cpp calls it and will now find an original where the field used to be empty, or one of two new sentences among the notices. Messages without daticert.xml still take the `else` branch, which reads the outer message as it is.

Tests should pin the base64 `application/octet-stream` envelope above, checking subject, date, attachment name and attachment bytes. A second case should put more header lines in the encoded original than `LIMITI_POSTA` allows, and expect `daticert` present, `originale` absent and the matching notice. A third should combine an attached message with a plain postacert.eml and check that the attached message is still chosen. A receipt without any original should keep giving an absent `originale` and no notice about it.

@@ -13,8 +13,13 @@
 
 // A mail has more header lines and parts than a signed container: its
 // Received lines, a body in two forms, a message inside a message, and up
-// to MASSIMO_ALLEGATI attachments of two or three lines each.
+// to MASSIMO_ALLEGATI attachments of two or three lines each. An original
+// message that the envelope carries as a plain part is counted by itself,
+// once decoded.
 constexpr LimitiStruttura LIMITI_POSTA{.righe = 2000, .confini = 32};
+
+// The name of the original message in the provider's envelope, lower case.
+constexpr std::string_view NOME_ORIGINALE = "postacert.eml";
 
 std::string testo_o_vuoto(const char* testo) {
     return testo ? testo : "";
@@ -22,6 +27,12 @@
 
 std::string nome_di(GMimeObject* entita) {
     return GMIME_IS_PART(entita) ? testo_o_vuoto(g_mime_part_get_filename(GMIME_PART(entita))) : "";
+}
+
+// The top entity of a parsed message; null when the bytes are no message
+// or the message has no body.
+GMimeObject* radice_di(const MessaggioGMime& letto) {
+    return letto.messaggio() ? g_mime_message_get_mime_part(letto.messaggio()) : nullptr;
 }
 
 std::string data_di(GMimeMessage* messaggio) {
@@ -55,7 +66,35 @@
         return out;
     }
 
+    // The original message from the part of the envelope that carries it:
+    // an attached message, which the parser has already read, or a plain
+    // part, whose bytes are still to be parsed.
+    std::optional<MessaggioPosta> leggi_originale(GMimeObject* parte) {
+        if (GMIME_IS_PART(parte)) return leggi_codificato(GMIME_PART(parte));
+        GMimeMessage* messaggio = g_mime_message_part_get_message(GMIME_MESSAGE_PART(parte));
+        if (!messaggio) return std::nullopt;
+        return leggi(messaggio, 0);
+    }
+
 private:
+    // The message held in the body of a plain part, parsed on its own once
+    // the transfer encoding is undone. The outer count of lines and
+    // boundaries did not see it, so it is counted here. When it cannot be
+    // read the rest of the envelope still stands, and a notice says so.
+    std::optional<MessaggioPosta> leggi_codificato(GMimePart* parte) {
+        const std::vector<std::uint8_t> dati = corpo(parte);  // outlives `letto`
+        if (!struttura_contenuta(dati, LIMITI_POSTA)) {
+            avvisa("postacert.eml troppo complesso, messaggio originale non estratto");
+            return std::nullopt;
+        }
+        const MessaggioGMime letto(dati);
+        if (!radice_di(letto)) {
+            avvisa("postacert.eml illeggibile, messaggio originale non estratto");
+            return std::nullopt;
+        }
+        return leggi(letto.messaggio(), 0);
+    }
+
     static bool e_allegato(GMimePart* parte) {
         return g_mime_part_is_attachment(parte) || g_mime_part_get_filename(parte) != nullptr;
     }
@@ -113,16 +152,18 @@
     return nullptr;
 }
 
-// The original message: the attached message named postacert.eml, or the
-// only attached message.
-GMimeMessage* originale_della_busta(const std::vector<GMimeObject*>& parti) {
+// The part that carries the original message: the attached message named
+// postacert.eml, or the only attached message. Without any attached
+// message, the plain part of that name: some systems send the original as
+// a generic file (application/octet-stream). Null when there is none.
+GMimeObject* parte_originale(const std::vector<GMimeObject*>& parti) {
     GMimeObject* trovato = nullptr;
     for (GMimeObject* parte : parti) {
         if (!GMIME_IS_MESSAGE_PART(parte)) continue;
         const char* nome = g_mime_object_get_content_disposition_parameter(parte, "filename");
-        if (!trovato || (nome && minuscolo(nome) == "postacert.eml")) trovato = parte;
-    }
-    return trovato ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(trovato)) : nullptr;
+        if (!trovato || (nome && minuscolo(nome) == NOME_ORIGINALE)) trovato = parte;
+    }
+    return trovato ? trovato : parte_di_nome(parti, NOME_ORIGINALE);
 }
 
 std::string_view come_testo(Span dati) {
@@ -192,7 +233,7 @@
     if (eml.size() > MASSIMO_EML) return Errore{"Messaggio di posta troppo grande"};
     if (!struttura_contenuta(eml, LIMITI_POSTA)) return Errore{"Messaggio di posta troppo complesso"};
     const MessaggioGMime letto(eml);
-    GMimeObject* radice = letto.messaggio() ? g_mime_message_get_mime_part(letto.messaggio()) : nullptr;
+    GMimeObject* radice = radice_di(letto);
     if (!radice) return Errore{"Messaggio di posta illeggibile"};
 
     LetturaPosta out;
@@ -202,7 +243,7 @@
     if (daticert && GMIME_IS_PART(daticert)) {
         out.daticert = Bytes::possedute(corpo(GMIME_PART(daticert)));
         out.firma = firma_della_busta(eml, radice);
-        if (GMimeMessage* originale = originale_della_busta(parti)) out.originale = lettore.leggi(originale, 0);
+        if (GMimeObject* originale = parte_originale(parti)) out.originale = lettore.leggi_originale(originale);
     } else {
         out.originale = lettore.leggi(letto.messaggio(), 0);
     }
